The gateway benchmark measures readList at one list length: 100 control variables, all changed before each check. Its single gateway / direct ratio therefore mixes the gateway's cost per request with its cost per reported item, and one figure cannot tell the two apart.

Please also measure a short list of 10 of the same variables in the same run, through the gateway and through the IPC library directly, and print its ratio after the table next to the existing one. The present benchmarks should keep their names, their 100 items and their ratio line, so that earlier figures stay comparable.

Both benchmarks take their list length from the constant kVariables, which is 100. BM_Gateway uses it for the n attribute of the createReadList document and for the loop that appends the var elements. BM_Direct uses it for the sizes of its two vectors and for the loop that fills the IpcNotifyItem records. The reporter gets one pair, so a run ends in one ratio at one length.

That ratio is hard to interpret. A gateway round trip has a part that does not depend on the list, such as finding the connection and reading the request's attributes, and a part that grows with each reported item, such as building its piece of the answer. The direct check has the same two kinds of cost in other proportions. If the ratio at 100 items moves, nothing in the output says which part moved. A second length gives a second point: at 10 items the fixed part weighs much more, and the difference between the two times, divided by the 90 extra items, estimates the cost of one item on each side.

I choose 10 rather than 1 for the short list. The variables alternate between DInt and DReal, so the first 10 hold five of each, the same mix as the full 100. A list of one item would hold only a DInt, and comparing it with the long list would mix the effect of length with the effect of type. Ten is still small enough for the cost per request to show clearly.

The obvious Google Benchmark tool for this is an argument on the registration, read through state.range(0). I decide against it because it puts the argument into the name: BM_Gateway/real_time would become BM_Gateway/100/real_time. Anyone who compares with earlier output, or selects the benchmark by its full name, would lose the match, and the reporter's pair looks benchmarks up by exactly these names. Instead I move the two bodies into GatewayChecks and DirectChecks, which take an itemCount, and keep BM_Gateway and BM_Direct as one-line callers that pass kVariables. BM_GatewayShort and BM_DirectShort pass kShortItems.

For the long list the inputs stay what they are. With itemCount 100, Name(100) is "V100", substr(1) leaves "100", and the document asks for n="100" with V0 to V99. With itemCount 10 the same lines produce n="10" and V0 to V9. On the direct side the vectors then have 10 elements and the loop registers ten items, with buffers of 4 and 8 bytes in turn. Today 100 is the one length either body can produce. The local vector in the direct body is already called items, which is why the parameter is called itemCount in both functions.

The server's store keeps its 100 variables, and ChangeAll still changes all of them in each iteration, including the 90 outside the short list. This costs the short benchmarks a little work that their lists do not need. However, it is the same work on both sides of a pair and at both lengths, so it cancels out when the two lengths are subtracted. It does pull the short ratio slightly towards 1, but changing 100 numbers in memory is probably small beside a TCP round trip. A smaller store for the short list would need a second server on the same fixed port, which is not worth it.

The reporter receives a second pair for the short list. I give it a note with the item count, so its line ends in "(10 items)", while the existing pair keeps its empty note and therefore its exact line. The reporter skips a pair that lacks a figure unless it is told to say so, so a filter that selects only the long benchmarks still prints only their ratio.

Two effects are visible to someone who runs the program. The default run takes roughly twice as long, because four benchmarks are repeated instead of two. In addition, a filter such as BM_Gateway without an end anchor now also matches BM_GatewayShort. Both follow directly from having a second length in the same run, and the same run is what makes the two ratios comparable.

The comment at the top describes one list, 100 reported items and a single printed ratio, so it has to change with the code. I also state there why there are two lengths, since a reader of the table will ask that first.

The values/check counter is the natural thing to verify. It should read 100 for BM_Gateway and BM_Direct, as it does whenever every item is reported, and 10 for the two short benchmarks. A different value would mean that the list was created with the wrong length or that a check missed changes. Beyond that, a full run should end in two ratio lines, the first with the same benchmark names as today.

@@ -1,13 +1,17 @@
-// Round trips of the XML gateway's readList on a list of 100 control variables, against the same check of
-// a 100-item notify list through the IPC library directly, in the same run.
+// Round trips of the XML gateway's readList on a list of 100 control variables and on a short list of 10 of
+// them, each against the same check of a notify list of the same items through the IPC library directly, in
+// the same run. In the short list the cost of a request itself weighs most, in the long one the cost of the
+// reported items; the two lengths together tell them apart.
 //
 // The control runtime's command server runs in process (bench/control/notify_server.h) over 100
 // variables, DInt and DReal in turn. Each iteration first changes every variable (as a scan would, under
-// the variable lock; the same small work on both sides), so that every check reports all 100 items. BM_Gateway: the gateway's answer to the readList request document (the
-// request's bytes widened, the answer built with every changed item, narrowed to the bytes that go to the
-// browser) on a connection and list that the gateway opened and created. BM_Direct: _IpcCheckNotifications
-// on a list of the same 100 items on a connection of its own. Both over TCP on 127.0.0.1. After the table
-// the ratio gateway / direct of the time per round trip is printed.
+// the variable lock; the same small work in every benchmark, also for the variables outside the short
+// list), so that every check reports all items of its list. BM_Gateway and BM_GatewayShort: the gateway's
+// answer to the readList request document (the request's bytes widened, the answer built with every changed
+// item, narrowed to the bytes that go to the browser) on a connection and list that the gateway opened and
+// created. BM_Direct and BM_DirectShort: _IpcCheckNotifications on a list of the same items on a connection
+// of its own. All over TCP on 127.0.0.1. After the table the ratio gateway / direct of the time per round
+// trip is printed for each of the two lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kVariables = 100;
+// The short list holds the first variables; an even number keeps the long list's mix of DInt and DReal.
+constexpr uint32_t kShortItems = 10;
 
 bench::NotifyServer* g_server = nullptr;
 
@@ -51,7 +57,8 @@
       benchmark::Counter(double(values) / double(std::max<int64_t>(1, state.iterations())));
 }
 
-void BM_Gateway(benchmark::State& state) {
+// readList through the gateway on a list of the first `itemCount` variables.
+void GatewayChecks(benchmark::State& state, uint32_t itemCount) {
   if (!g_server->error.empty()) return state.SkipWithError(g_server->error.c_str());
   LoopbackCalls calls;
   oclqxg::Gateway gateway(calls, false);
@@ -61,9 +68,9 @@
     return state.SkipWithError("the gateway cannot connect");
   const std::u16string handle = opened->substr(at + 18, opened->find(u'"', at + 18) - at - 18);
   std::u16string create = u"<PCxmlRequest connectionHandle=\"";
-  create.append(handle).append(u"\" command=\"createReadList\" n=\"").append(bench::NotifyStore::Name(kVariables).substr(1));
+  create.append(handle).append(u"\" command=\"createReadList\" n=\"").append(bench::NotifyStore::Name(itemCount).substr(1));
   create += u"\">";
-  for (uint32_t i = 0; i < kVariables; ++i) create.append(u"<var name=\"").append(bench::NotifyStore::Name(i)).append(u"\"/>");
+  for (uint32_t i = 0; i < itemCount; ++i) create.append(u"<var name=\"").append(bench::NotifyStore::Name(i)).append(u"\"/>");
   create += u"</PCxmlRequest>";
   const auto created = gateway.Answer(create);
   if (!created || created->find(u"listHandle=\"1\"") == std::u16string::npos)
@@ -90,14 +97,15 @@
   SetCounters(state, values);
 }
 
-void BM_Direct(benchmark::State& state) {
+// The IPC library's check of a notify list of the first `itemCount` variables.
+void DirectChecks(benchmark::State& state, uint32_t itemCount) {
   if (!g_server->error.empty()) return state.SkipWithError(g_server->error.c_str());
   IpcClientConnection* handle = nullptr;
   if (ConnectLoopback(&handle) != 0) return state.SkipWithError("cannot connect");
-  std::vector<IpcNotifyItem> items(kVariables);
-  std::vector<uint64_t> data(kVariables, 0);
+  std::vector<IpcNotifyItem> items(itemCount);
+  std::vector<uint64_t> data(itemCount, 0);
   IpcNotifyList* list = _IpcCreateNotifyList();
-  for (uint32_t i = 0; i < kVariables; ++i) {
+  for (uint32_t i = 0; i < itemCount; ++i) {
     IpcNotifyItem& item = items[i];
     item.variableId = g_server->store.Id(i);
     item.typeCode = bench::NotifyStore::IsReal(i) ? kIpcTypeDReal : kIpcTypeDInt;
@@ -129,8 +137,15 @@
   _IpcDisconnect(handle);
 }
 
+void BM_Gateway(benchmark::State& state) { GatewayChecks(state, kVariables); }
+void BM_Direct(benchmark::State& state) { DirectChecks(state, kVariables); }
+void BM_GatewayShort(benchmark::State& state) { GatewayChecks(state, kShortItems); }
+void BM_DirectShort(benchmark::State& state) { DirectChecks(state, kShortItems); }
+
 BENCHMARK(BM_Gateway)->UseRealTime();
 BENCHMARK(BM_Direct)->UseRealTime();
+BENCHMARK(BM_GatewayShort)->UseRealTime();
+BENCHMARK(BM_DirectShort)->UseRealTime();
 
 }  // namespace
 
@@ -145,7 +160,9 @@
     bench::NotifyServer server(kVariables, std::chrono::seconds(1), QZ_BENCH_LIBRARY_DIR);
     g_server = &server;
     if (!server.error.empty()) std::fprintf(stderr, "%s\n", server.error.c_str());
-    bench::PairRatioReporter reporter({{"BM_Gateway/real_time", "BM_Direct/real_time", ""}},
+    const std::string shortNote = "(" + std::to_string(kShortItems) + " items)";
+    bench::PairRatioReporter reporter({{"BM_Gateway/real_time", "BM_Direct/real_time", ""},
+                                       {"BM_GatewayShort/real_time", "BM_DirectShort/real_time", shortNote}},
                                       bench::PairRatioReporter::Clock::kReal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     result = server.error.empty() ? 0 : 1;
